The picture tests only present a running game. Check the paused picture too: it should be dimmed but still there, and resuming should bring the frame back exactly as it was, in each incremental redraw case as well, so that no dimming can linger unnoticed.

Picture::Present takes a paused flag that defaults to false, and the tests here only call picture.Present() without it. The paused picture, which the header describes as dimmed with a pause sign over it, is therefore never examined. If Present(true) showed the frame at full brightness, or if its dimming survived into the next normal present, these tests would still pass.

I want two checks, because they catch different faults. The first uses the solid red frame on the software renderer, where one pixel is easy to reason about. I sample (5, 500), at the left edge and half-way down, because a sign in the middle or in a corner should not reach it. I require red above 0 and below 0xFF instead of an exact shade, since the header promises dimming but no amount. The letterbox line at (640, 10) must stay black. After that, SetFrame with the same frame must return false, and a plain Present must give 0xFF0000 at (5, 500) and at (640, 500).

The second check belongs in the incremental test, straight after kept and fresh compare equal. That is where texture contents carry over from step to step, so a pause between steps is the case most likely to expose leftovers. Presenting kept paused must make its pixels differ from fresh, and presenting it normally must make them equal again, without a new SetFrame. Comparing whole surfaces also covers the area under the sign. In the text mode step the frame is black and dimming black changes nothing, so there the difference has to come from the sign.

For example, suppose the dimming stayed after resuming and left red at 0x80 at (5, 500). Today nothing presents paused, so nothing fails; with the new checks the comparison with 0xFF0000 fails. Steps that skip their present also skip the pause check, so the case of two frames before one present keeps its meaning. Picture itself needs no change.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(picture.SetFrame(frame));
   picture.Present();
   EXPECT_EQ(at(640, 500) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(OnSoftwareRenderer, PausedIsDimmedAndResumesAsItWas) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  Picture picture(renderer, Aspect::kFourThree, Filter::kSharp);
+  ASSERT_TRUE(picture.ok());
+  picture.SetFrame(frame);
+  picture.Present(true);
+  const std::uint32_t red = (at(5, 500) & 0xFFFFFFu) >> 16;  // at the edge, clear of the sign
+  EXPECT_GT(red, 0u);
+  EXPECT_LT(red, 0xFFu);
+  EXPECT_EQ(at(640, 10) & 0xFFFFFFu, 0u);  // the letterbox stays black
+
+  EXPECT_FALSE(picture.SetFrame(frame));  // pausing did not change the frame
+  picture.Present();
+  EXPECT_EQ(at(5, 500) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(at(640, 500) & 0xFFFFFFu, 0xFF0000u);
 }
 
 }  // namespace
@@ -187,6 +204,11 @@
       whole.SetFrame(frame);
       whole.Present();
       ASSERT_TRUE(kept.Pixels() == fresh.Pixels());
+      // Paused and resumed on the same frame: the dimming and the sign leave no trace.
+      picture.Present(true);
+      EXPECT_FALSE(kept.Pixels() == fresh.Pixels());
+      picture.Present();
+      ASSERT_TRUE(kept.Pixels() == fresh.Pixels());
     }
     frame = start;
   }
